When the signed-in agent's name is only whitespace, the rail's avatar gets a blank tooltip and a blank accessible name, so neither hover text nor a screen reader identifies it. Show "Agent" there, as for an empty name, and drop spaces around real names.

In `setAgent` the label for the tooltip and the accessible name falls back to "Agent" only when `name.isEmpty()` is true. A string of spaces is not empty, so it passes that check and goes unchanged to both `setToolTip` and `setAccessibleName`. Hovering then probably brings up an empty box, and assistive technology gets a name with nothing to read in it. The avatar itself already handles this case: `AgentAvatar::initialOf` is declared to work on the trimmed name and to give "A" for a blank one. The picture and its label therefore disagree about whether the agent has a name.

With the name "   ", the present lines set the label to "   ", and the new ones set it to "Agent". With " Ada ", the label is " Ada " today and becomes "Ada", the text that the avatar's initial is also based on. An empty name still gives "Agent", and a name without outer whitespace, such as "Ada Lane", comes through as it is, including the space inside it.

I put the rule into a small helper, `agentLabel`, next to the file's other local helpers. Testing `name.trimmed().isEmpty()` inside the conditional would cure the blank label, but a padded name would keep its padding. I also considered trimming the name at the top of `setAgent`, but I leave the stored `agentName` and the argument to `agent->set` as received. The avatar already does its own trimming for the initial, so only the label needs to change. `trimmed()` also removes tabs and line breaks at the ends, so a name made of those gets the fallback too.

The comment above the label has to describe the new split between label and avatar. A test should call `setAgent` with a whitespace-only name and expect "Agent" from both `toolTip()` and `accessibleName()` on `agentAvatar()`. It should also check that a padded name loses its outer spaces, and that an ordinary name followed by an empty one returns to "Agent".

@@ -28,6 +28,14 @@
 constexpr int kLogo = 40;
 constexpr qreal kLogoRadius = 12;
 constexpr qreal kAgentRadius = 16;
+
+// The words for the agent's avatar, as tooltip and accessible name. A name of nothing but
+// whitespace counts as missing, as it does for the avatar's initial, and gives "Agent"; whitespace
+// around a real name is dropped.
+QString agentLabel(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("Agent") : trimmed;
+}
 
 // Draws at 80 x 80 real pixels for a 40 x 40 logo. The pixel ratio is set before the painter
 // starts, so all coordinates below stay in logical units. The transparent fill is needed because a
@@ -156,9 +164,9 @@
     agentUrl = avatarUrl;
     agentName = name;
     agent->set(avatarUrl, name, kAgentRadius);
-    // The fallback serves the tooltip and the accessible name only; the avatar was given the name
-    // as it came, even when empty.
-    const QString label = name.isEmpty() ? QStringLiteral("Agent") : name;
+    // The label serves the tooltip and the accessible name only; the avatar was given the name as
+    // it came, even when blank, and trims it itself for the initial.
+    const QString label = agentLabel(name);
     agent->setToolTip(label);
     agent->setAccessibleName(label);
 }
